TZyLevelsList spells out the same copy-test-call steps separately for OnSelect, for OnChoose after a click, and for the keys, and KeyDown tests for escape twice. State the calling rule once and simplify KeyDown, so the places cannot drift apart. Behaviour must stay the same.

OnSelect, OnChoose and OnCancel are std::function members, and each call site follows the same rule by hand: copy the member into a local Event, test it, then call the copy. Select and Choose do this inside an if statement with an initialiser, while KeyDown spreads it over two statements with `Key = 0` in between. The copy matters, because a handler may assign a new function to the member it runs from, or free the control that holds it. Nothing at these sites says so, and a later tidy-up to a direct call of the member would look harmless.

I want a small file-local function that takes the handler by value, tests it and calls it. Passing by value keeps the copy, and the reason for it can be documented in one place. A const reference would be shorter on copies but would lose exactly that protection. A new member of TZyLevelsList would need the header, and TView::Choose needs the same call, so a free function in an unnamed namespace ahead of the nested classes suits both.

KeyDown also compares Key with vkEscape twice, once to let it through and once to pick the handler. Remembering that result in a bool removes the second comparison. It has to be read before `Key = 0`, and the key must still be cleared before the handler runs. With vkEscape, the present code selects OnCancel, sets Key to 0 and calls the copy; the new code has the bool true, sets Key to 0 and calls a copy of OnCancel. With vkSpace the bool is false and OnChoose runs, again with Key already 0. Any key other than return, space and escape still returns early with its value untouched.

An empty handler remains allowed: escape without an OnCancel still sets Key to 0 and calls nothing. Tests should pin down that case, the handler chosen for each of the three keys, and an OnSelect handler that replaces itself while running. Select keeps its early return for an unchanged index, so OnSelect is still raised only on a real change.

@@ -22,6 +22,15 @@
 namespace zy {
 
 ZY_PUBLISHED(TZyLevelsList, TWinControl)
+
+namespace {
+
+/// Runs a handler if there is one. By value, since a handler may replace itself or free the control that holds it.
+void RunHandler(std::function<void()> Handler) {
+  if (Handler) Handler();
+}
+
+}  // namespace
 
 /// The items as the toolkit asks for them.
 class TZyLevelsList::TItems : public QAbstractListModel {
@@ -125,7 +134,7 @@
     // A click outside any row gives -1 and is ignored.
     if (FList == nullptr || Row < 0) return;
     FList->SetItemIndex(Row);
-    if (const auto Event = FList->OnChoose) Event();
+    RunHandler(FList->OnChoose);
   }
 
   TZyLevelsList* FList;
@@ -171,16 +180,16 @@
 void TZyLevelsList::Select(int Index) {
   if (Index == FItemIndex) return;
   FItemIndex = Index;
-  if (const auto Event = OnSelect) Event();
+  RunHandler(OnSelect);
 }
 
 void TZyLevelsList::KeyDown(TKey& Key, TShiftState Shift) {
   Inherited::KeyDown(Key, Shift);
-  if (Key != vkReturn && Key != vkSpace && Key != vkEscape) return;
-  const auto Event = Key == vkEscape ? OnCancel : OnChoose;
+  const bool IsCancel = Key == vkEscape;
+  if (!IsCancel && Key != vkReturn && Key != vkSpace) return;
   // The key is consumed so that nothing further acts on it.
   Key = 0;
-  if (Event) Event();
+  RunHandler(IsCancel ? OnCancel : OnChoose);
 }
 
 }  // namespace zy
